The secure store test checks that secrets an earlier start left in the file are read and overwritten, with and without an answering secret service. It says nothing about removing a secret, about the start after this one, or about a user who has no file yet. A forgotten login token that comes back, or a new one lost at the next start, would go unnoticed. Please cover those three situations, both when a service answers and when none does. The existing checks stay, and the program itself does not change.

The test loops over two cases, one where a service answers and one where none does. It seeds the file with `token` and `YanZheng`, asks for the shared store, reads one secret and overwrites the other. Then it looks at what the service and the file hold. That covers reading and writing within a single start, from a file that is already filled.

Three situations are missing. No secret is ever removed, although `SecureStore` offers `removeSecret` and the contract of `MovingSecureStore` promises that a removed secret is removed from the other place too, so that no older copy comes back. The store is chosen once per case, so nothing shows what the following start finds. And the file always has content, so a user's first start is never exercised. These are the moments where a login token could reappear or be lost.

For removal I seed a third secret, `session` with the value `s-77`, in the same file as the other two. The test removes it through the shared store without reading it first. The order matters: where a service answers, a read would already move the secret out of the file, and the removal would then only have to deal with the service. With no read before it, the file copy is still there when `removeSecret` runs, and that is the copy which could come back.

Take the case where a service answers. Under the present lines `session` does not exist, so a store that removed secrets only from the service would pass. Under the new lines the file starts with `s-77`, and such a store would leave it there: `store.secret("session")` would find it in the file and return it, and the check for an empty result would fail. With the documented behaviour the shared store, the service and a freshly opened file store all give no `session`. Where no service answers, the same three checks hold, because the file is the only place and the service was never given the secret.

I leave the boolean result of `removeSecret` unchecked. In the service case the secret is in the file but not in the service, and the header does not say what a removal returns when one of the two places lacks the name. An expectation there would rest on a guess, whereas the absence of the secret afterwards is what the contract promises. The result of `setSecret` is still checked, as it is today.

For the following start, the test needs to drop the shared store and have it chosen again. The present lines already do this with `setShared(nullptr)` followed by `shared()`. The pair would now be needed in four places, so I put it in a small fixture helper, `startAgain`, and let the existing place use it as well. The opener stays installed for the whole loop body, so the second choice is built around the same service or the same file. The reference from the first start should not be used after that, since its store has been let go; the checks therefore use a new reference, `next`. It has to give `abc123` for `token`, `1234` for `YanZheng` and nothing for `session`.

The first start gets a test of its own, because the existing loop body is built around seeded secrets, and a flag to skip the seeding would make most of its expectations conditional. The new test clears the home folder, expects no `token`, writes `abc123` and reads it back. Where a service answers, the service has to hold the value and the file must not; where none answers, it is the other way round. Another start then has to return `abc123`. Here the data folder does not exist when the store is chosen, and the header of `AppFolders` says that a missing one is made when it is opened.

One detail in that test is the file store opened to inspect the result. In the service case there may be no `secrets.json` at all, and I do not assert whether one exists, because the contract says nothing about that. I only ask that a file store opened there gives no `token`, which is right for a missing file and for an empty one. I use `SCOPED_TRACE` to name the case, since the loop runs over a plain boolean and each failure message should still say whether a service answered.

I considered letting the service answer in one start and not in the next. A secret already moved to the service would then be out of reach, and what the store should do is a question of design that this test should not settle. So both starts within a case see the same service. The comment above the existing test also has to mention removal and the next start, because it describes what the test pins down.

@@ -38,11 +38,17 @@
         }
         fs::remove_all(home);
     }
+    // As a new start of the app does: lets the shared store go and has it chosen again.
+    static base::SecureStore& startAgain() {
+        base::SecureStore::setShared(nullptr);
+        return base::SecureStore::shared();
+    }
 };
 
 // Where the secret service answers, the secrets an earlier start kept in the file beside the
 // user defaults (no service answered then) are read and moved to the service, and what is
-// written now leaves no older copy in the file. Where none answers, the file serves alone.
+// written now leaves no older copy in the file, nor does a removal. Where none answers, the file
+// serves alone. Either way the next start finds what this one left.
 TEST_F(SecureStoreTest, TheSharedStoreIsTheServiceAnsweringWithTheFileAsTheOtherPlace) {
     struct Case {
         const char* what;
@@ -55,19 +61,24 @@
             base::SecureFileStore earlier(base::AppFolders::userDataFolder(), "secrets.json");
             ASSERT_TRUE(earlier.setSecret("token", "abc123")) << c.what;
             ASSERT_TRUE(earlier.setSecret("YanZheng", "4711")) << c.what;
+            ASSERT_TRUE(earlier.setSecret("session", "s-77")) << c.what;
         }
         auto service = std::make_shared<base::MemorySecureStore>();
         const test::ScopedOverride opener(&base::SecureStore::setServiceOpener,
                                           [service, c]() -> std::shared_ptr<base::SecureStore> {
                                               return c.serviceAnswers ? service : nullptr;
                                           });
-        base::SecureStore::setShared(nullptr);
-        auto& store = base::SecureStore::shared();
+        auto& store = startAgain();
 
         EXPECT_EQ(store.secret("token"), "abc123") << c.what;
         EXPECT_TRUE(store.setSecret("YanZheng", "1234")) << c.what;
         EXPECT_EQ(store.secret("YanZheng"), "1234") << c.what;
+        // Not read before, so the file still has its copy when the secret is removed.
+        store.removeSecret("session");
+        EXPECT_FALSE(store.secret("session")) << c.what;
         const base::SecureFileStore fileNow(file);
+        EXPECT_FALSE(service->secret("session")) << c.what;
+        EXPECT_FALSE(fileNow.secret("session")) << c.what;
         if (c.serviceAnswers) {
             EXPECT_EQ(service->secret("token"), "abc123") << c.what;
             EXPECT_EQ(service->secret("YanZheng"), "1234") << c.what;
@@ -81,6 +92,40 @@
         EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::group_all,
                   fs::perms::none)
             << c.what;
+
+        auto& next = startAgain();
+        EXPECT_EQ(next.secret("token"), "abc123") << c.what;
+        EXPECT_EQ(next.secret("YanZheng"), "1234") << c.what;
+        EXPECT_FALSE(next.secret("session")) << c.what;
+    }
+}
+
+// Where no earlier start kept anything, there is no secret until one is written. It goes to one
+// place, the service where it answers, else the file, and the next start finds it there.
+TEST_F(SecureStoreTest, AFirstStartKeepsWhatIsWrittenInTheOnePlaceChosen) {
+    for (const bool serviceAnswers : {true, false}) {
+        SCOPED_TRACE(serviceAnswers ? "a service answers" : "no service answers");
+        fs::remove_all(home);
+        auto service = std::make_shared<base::MemorySecureStore>();
+        const auto openService = [service, serviceAnswers]() -> std::shared_ptr<base::SecureStore> {
+            return serviceAnswers ? service : nullptr;
+        };
+        const test::ScopedOverride opener(&base::SecureStore::setServiceOpener, openService);
+        auto& store = startAgain();
+
+        EXPECT_FALSE(store.secret("token"));
+        EXPECT_TRUE(store.setSecret("token", "abc123"));
+        EXPECT_EQ(store.secret("token"), "abc123");
+        const base::SecureFileStore fileNow(base::UserDefaults::dataDirectory() / "secrets.json");
+        if (serviceAnswers) {
+            EXPECT_EQ(service->secret("token"), "abc123");
+            EXPECT_FALSE(fileNow.secret("token"));
+        } else {
+            EXPECT_FALSE(service->secret("token"));
+            EXPECT_EQ(fileNow.secret("token"), "abc123");
+        }
+
+        EXPECT_EQ(startAgain().secret("token"), "abc123");
     }
 }
 
